Substituting a reserve or removing a fencer in a team match does more work per click than it needs. After a substitution the team sheet is redrawn only once the status file has been written, so a slow disk delays what the operator sees. The end of a removal redraws the sheet twice with the same contents. The check of the substitution buttons asks the tournament link the same question for each team. We want the sheet to show the outcome before the write and none of that repetition, with the same names, buttons, flags and saved status as today.

I start with what the operator waits for. `Substitute` finishes by calling `engine::SaveStatus(QStringLiteral("status"))` and then `Mirror()`. From its declaration I know that `SaveStatus` with a name writes that status file and returns whether the write succeeded, so it is synchronous. The window therefore keeps the old names and the old button until the write returns. On a healthy disk this is short, but nothing in the redraw depends on the file.

The end of `Withdraw` has a different fault. It calls `CheckSubEnabled()`, then `SaveStatus`, then `Mirror()`. `CheckSubEnabled` itself ends with `Mirror()`, so the sheet is already redrawn with the final values before the write. The last `Mirror()` draws them again, because saving the status copies the match state out and should not alter the model. `CaptureStatus` is declared const on `TeamMatch`, which supports that.

`CheckSubEnabled` also repeats itself on a smaller scale. It calls `Link().ProtocolOn()` inside the loop over `Team::A` and `Team::B`, so a virtual call is made twice for one answer. It also works out `reserve` before it knows whether the protocol branch will use it, and that branch does not. Other parts of the team match call this function too, so it is the most frequently run code of the ones I touch.

The remaining repetition is the choice of the team's fields. Many statements evaluate `team == Team::A ? ... : ...` again to reach the names, the fencer who is up, the button, or a flag. I do not expect a measurable gain from removing those branches alone. However, the loop and both operations draw on the same set of fields, and choosing them once makes it easy to see that each operation works on a single team throughout.

So I introduce a small file-local struct, `TeamFields`, which holds references to one team's parts of `TeamSheetModel` and `TeamState`, and a function `FieldsOf` that fills it with one test of `team`. It copies no strings. It belongs in an unnamed namespace because the class declaration should not change for this, and nothing outside these operations needs it.

The references stay valid for as long as the operations use them, since `model_` and `state_` are members of the match. In `Withdraw` they are held across the operator's questions, and `forfeited` is already a reference held in that way. `reserveCanTakeOver` is still a plain `bool` computed before the first question, so a change to the button while the question waits has the same effect as before. The member number is passed to `BoxOfMember` at the same point as today.

For the redraw in `Substitute`, the simplest remedy is to swap the last two calls. I considered moving `Mirror()` further up, ahead of `ShowPairOnBoard()`, because putting fencers on the board probably involves looking for their pictures. I decide against it: that function may itself write to the model, and `SubEnabled` is only cleared afterwards, so an earlier redraw could show a half-finished state. I also leave the report to the tournament software before the redraw, so its place relative to the board does not change.

For `Withdraw` I drop the final `Mirror()` and keep the one in `CheckSubEnabled`. The alternative is to remove the redraw from `CheckSubEnabled` and let each caller do it. That would be wrong here, because `SetNoLimitSubs` relies on it, and other callers may as well. For the same reason I do not make `CheckSubEnabled` skip the redraw when the button values are unchanged: a caller may have changed another model field and be counting on this call to show it.

Take a substitution for team A with `NoLimitSubs` false, the member's box holding "Smith" and the reserve's box holding "Jones". Under the present lines `TeamAUp` becomes "Jones", the two boxes exchange names, `SubAEnabled` becomes false and `TeamASubstituted` is toggled; then the file is written and only then does the sheet show any of it. Under the new lines the same fields receive the same values, but the sheet shows "Jones" and the disabled button first, and the write follows.

Now take `CheckSubEnabled` at `TeamBout` 8, with the protocol off, `NoLimitSubs` true and reserves in both teams. Both buttons come out enabled under either form, but `ProtocolOn()` is called once instead of twice. At bout 9 with the same inputs, no assignment to the enabled flag runs, so each button keeps its previous value. That is a subtle part of the present code, and I keep the chain of conditions as it stands so that it survives. With the protocol on, the button and the reserve's visibility both still equal `!Substituted`.

Two failure cases deserve a thought. If the write fails, `SaveStatus` tells the operator and returns false; today the sheet is redrawn afterwards regardless, and now it is already up to date when that notice appears. If the program dies between the redraw and the write, the operator has seen a substitution that the status file lacks. The window between the two is only the length of the write, and the board already shows the new pair before the save today, so this is not a new kind of gap.

The assignments in `Substitute` and `Withdraw` have an order that matters. `UpName` has to take `Names[3]` before that box receives another name or is cleared. I keep both sequences, including the swap of the two fencer records and the lowering of `FencerCount` in the branch where the reserve takes over. The fields that a caller could read after either function returns are therefore the same.

The existing checks on names, flags and buttons should hold without adjustment. A useful new test attaches a `TeamSheetView` whose `Mirror()` notes whether the status file has been written yet, and expects the redraw of a substitution to come before the write. For a withdrawal it can check that no redraw follows the write. A count of all redraws would be brittle, since `ShowTeamRelayBout` probably redraws on its own. Cases for bout 8 and bout 9 with the button previously disabled would pin down the value that `CheckSubEnabled` leaves alone.

@@ -11,6 +11,29 @@
 // Substituting a team's reserve for one relay bout, which buttons may do it, and the removal of
 // a team's current fencer: the reserve takes over for the rest of the match, or the team forfeits.
 namespace kaq::elimination {
+namespace {
+
+// One team's fields of the model and the state, chosen once for a whole operation.
+struct TeamFields {
+    std::array<QString, 4>& Names;  // the members' boxes, then the reserve's
+    QString& UpName;
+    int& UpMember;
+    bool& SubEnabled;
+    bool& ReserveVisible;
+    bool& Substituted;
+    bool& Forfeited;
+};
+
+TeamFields FieldsOf(Team team, TeamSheetModel& model, TeamState& state) {
+    if (team == Team::A)
+        return {model.NameA,           model.TeamAUp,          state.TeamAUp,       model.SubAEnabled,
+                model.ReserveAVisible, state.TeamASubstituted, state.TeamAForfeited};
+    return {model.NameB,           model.TeamBUp,          state.TeamBUp,       model.SubBEnabled,
+            model.ReserveBVisible, state.TeamBSubstituted, state.TeamBForfeited};
+}
+
+}  // namespace
+
 void TeamMatch::RefreshEntryRows() {
     competition::Entry().TablesChanged();
 }
@@ -21,49 +44,48 @@
     if (!members || bout < 1 || bout > kRelayBouts) return;
     const int member = team == Team::A ? members->MemberA : members->MemberB;
     const auto box = BoxOfMember(team, member, state_.TeamNumbersSwitched);
-    auto& names = team == Team::A ? model_.NameA : model_.NameB;
-    if (!box || names[3].isEmpty()) return;
-    (team == Team::A ? state_.TeamAUp : state_.TeamBUp) = member;
+    const TeamFields side = FieldsOf(team, model_, state_);
+    if (!box || side.Names[3].isEmpty()) return;
+    side.UpMember = member;
+    side.UpName = side.Names[3];
 
-    (team == Team::A ? model_.TeamAUp : model_.TeamBUp) = names[3];
     auto& fencers = Competition().Fencers;
     FencerRecord& memberRecord = fencers[FencerOfBox(team, *box) - 1];
     FencerRecord& reserveRecord = fencers[FencerOfBox(team, 3) - 1];
     std::swap(memberRecord, reserveRecord);
-    names[*box] = memberRecord.DisplayName;
-    names[3] = reserveRecord.DisplayName;
+    side.Names[*box] = memberRecord.DisplayName;
+    side.Names[3] = reserveRecord.DisplayName;
     RefreshEntryRows();
     ShowPairOnBoard();
 
-    if (!model_.NoLimitSubs) (team == Team::A ? model_.SubAEnabled : model_.SubBEnabled) = false;
-    bool& flag = team == Team::A ? state_.TeamASubstituted : state_.TeamBSubstituted;
-    flag = !flag;
+    if (!model_.NoLimitSubs) side.SubEnabled = false;
+    side.Substituted = !side.Substituted;
     // The tournament software hears the relay with the reserve in: the link's report marks him
     // from the substitutions the sheet answers.
     if (Link().ProtocolOn()) engine::RaiseBoutChange({BoutPart::Report});
+    // The sheet shows the reserve without waiting for the status file to be written.
+    Mirror();
     engine::SaveStatus(QStringLiteral("status"));
-    Mirror();
 }
 
 void TeamMatch::CheckSubEnabled() {
     const int bout = Competition().TeamBout;
+    const bool protocolOn = Link().ProtocolOn();
     for (Team team : {Team::A, Team::B}) {
-        const bool reserve = !(team == Team::A ? model_.NameA : model_.NameB)[3].isEmpty();
-        const bool substituted = team == Team::A ? state_.TeamASubstituted : state_.TeamBSubstituted;
-        bool& enabled = team == Team::A ? model_.SubAEnabled : model_.SubBEnabled;
-        bool& visible = team == Team::A ? model_.ReserveAVisible : model_.ReserveBVisible;
-        if (Link().ProtocolOn()) {
-            enabled = !substituted;
-            visible = !substituted;
+        const TeamFields side = FieldsOf(team, model_, state_);
+        if (protocolOn) {
+            side.SubEnabled = !side.Substituted;
+            side.ReserveVisible = !side.Substituted;
             continue;
         }
-        visible = reserve;
+        const bool reserve = !side.Names[3].isEmpty();
+        side.ReserveVisible = reserve;
         if (!reserve)
-            enabled = false;
-        else if (!model_.NoLimitSubs && substituted)
-            enabled = false;
+            side.SubEnabled = false;
+        else if (!model_.NoLimitSubs && side.Substituted)
+            side.SubEnabled = false;
         else if (bout < 9)
-            enabled = true;
+            side.SubEnabled = true;
     }
     Mirror();
 }
@@ -75,16 +97,16 @@
 
 void TeamMatch::Withdraw(Team team) {
     int& bout = Competition().TeamBout;
-    const int member = team == Team::A ? state_.TeamAUp : state_.TeamBUp;
-    const auto box = BoxOfMember(team, member, state_.TeamNumbersSwitched);
+    const TeamFields side = FieldsOf(team, model_, state_);
+    const auto box = BoxOfMember(team, side.UpMember, state_.TeamNumbersSwitched);
     if (!box || bout < 1 || bout > kRelayBouts) return;
     auto& fencers = Competition().Fencers;
     FencerRecord& fencer = fencers[FencerOfBox(team, *box) - 1];
     const QString name = fencer.DisplayName;
     const QString yes = QStringLiteral("Yes");
     const QString no = QStringLiteral("No");
-    bool& forfeited = team == Team::A ? state_.TeamAForfeited : state_.TeamBForfeited;
-    const bool reserveCanTakeOver = (team == Team::A ? model_.SubAEnabled : model_.SubBEnabled) && !Link().On();
+    bool& forfeited = side.Forfeited;
+    const bool reserveCanTakeOver = side.SubEnabled && !Link().On();
     if (reserveCanTakeOver) {
         if (prompter_.Ask(QStringLiteral("Do you really want to remove ") + name + QStringLiteral(" from the team?"),
                           yes, no, team == Team::A ? QStringLiteral("Remove?") : QStringLiteral("Remove")) == 2)
@@ -112,18 +134,17 @@
     } else {
         // The reserve takes the member's box and record for the rest of the match; the member's
         // record, marked withdrawn, stays in the reserve's slot so the results still name him.
-        auto& names = team == Team::A ? model_.NameA : model_.NameB;
-        (team == Team::A ? model_.TeamAUp : model_.TeamBUp) = names[3];
-        names[*box] = names[3];
-        names[3].clear();
+        side.UpName = side.Names[3];
+        side.Names[*box] = side.Names[3];
+        side.Names[3].clear();
         std::swap(fencer, fencers[FencerOfBox(team, 3) - 1]);
         --Competition().FencerCount;
         RefreshEntryRows();
         ShowPairOnBoard();
     }
+    // This also redraws the sheet, before the status file is written.
     CheckSubEnabled();
     engine::SaveStatus(QStringLiteral("status"));
-    Mirror();
 }
 
 }  // namespace kaq::elimination
